FindComponent only sees the components that a component owns directly. A caller who wants a button owned by a page must find the page first and then ask the page. FindMethod on the base class finds nothing for any name. Please let both accept a dotted path: `Page1.Button1` should find Button1 owned by Page1, and `Page1.Click` should give the method Click that Page1 publishes. Letter case should not matter for component names. A path with an empty or unknown part should find nothing. Undotted names and SetName's duplicate check must behave as they do today.

FindComponent walks `components_`, compares each `name_` with the whole argument through SameText, and returns the first match or nullptr. It looks one level down and no further. Ownership is a tree, though, because any component can own others. To reach something two levels down, a caller has to call FindComponent twice and check for nullptr in between. The base FindMethod is even narrower: it ignores its argument and returns an empty `std::any`, so a root cannot pass a request on to a component that it owns.

The dot is a safe separator, and IsValidIdent is the reason. It accepts ASCII letters, underscores and, after the first character, digits. SetName throws EComponentError for any other non-empty name, so no name set through it can contain a dot. Today a dotted argument to FindComponent can therefore only return nullptr. Giving dotted arguments a meaning takes nothing away from a working lookup. I want to record this beside the rule in IsValidIdent, because anyone who later relaxes the rule to allow dots would break paths.

Take a root that owns Page1, which in turn owns Button1. With the present lines, `FindComponent("Page1.Button1")` compares the text `Page1` with `Page1.Button1`, finds them different and returns nullptr. With the new lines, the first dot is at index 5, so the first step is `Page1`. That component is found among the root's own components and becomes the place to search next. The remaining text is `Button1`, which has no dot, so whatever Page1 owns under that name is the result.

I prefer a loop inside FindComponent to a recursive search of the whole owned tree for a bare name. SetName only checks for duplicates within one owner, so two pages may each own a Button1. A deep search for `Button1` would return whichever came first, and it would also change what undotted names find today. A path says exactly which branch is meant. An undotted name is simply a path with one step, so it still looks only at direct components and gives the same answer as before.

The single-level search moves into a file-local helper, FindOwned, which takes the owner and one name. It goes through the public ComponentCount, Components and Name, so the class needs no new member and its header stays as it is. The helper walks the list from the first component to the last, as the present loop does, and still compares with SameText. Letter case is therefore ignored at every component step of a path, just as it is for a plain name.

Empty steps need care. FindComponent already refuses an empty name, and that check matters: components start with an empty `name_`, and SameText would presumably treat two empty texts as equal, so an unnamed component could match. Once a path is split, an empty step can appear at the start, in the middle or at the end. I keep the check in FindOwned, where it covers all three. For `Page1.`, the loop finds Page1, is left with empty text, and returns nullptr. Returning Page1 there would hide a typing mistake.

In FindMethod, the split has to be at the last dot, because the final part names a method and everything before it names a component. For `Page1.Click`, the prefix `Page1` goes to FindComponent and `Click` goes to the FindMethod of the component found. For `Page1.Button1.Click`, the prefix is itself a path, which FindComponent now understands. When the component is not found, or the method part is empty, the result is an empty `std::any`, which is what the base returns today.

The forwarded call is virtual, so an owned component that overrides FindMethod answers for its own methods, in whatever way it matches their names. The text passed on has no dot left in it, so if it reaches the base version again, that version returns empty at once and the calls cannot go round in circles. An override on the root that never calls the base version will not gain dotted paths by itself. Such overrides probably exist, and whether they fall back to the base still has to be checked, but they keep working exactly as they do now.

SetName also calls FindComponent, on the owner, to look for a duplicate. By that point IsValidIdent has accepted the name, so it holds no dot and the search would stay at one level anyway. I still want SetName to call FindOwned directly, since its question is about siblings and has nothing to do with paths. The check `found != this` stays, as do both exception texts, so renaming a component to a different letter case of its own name is still allowed.

Existing callers keep what they have. The tests look up a plain `Install1`, and the reader asks its root for `record.Name` and for a method by `f.name`. A plain name takes exactly one pass through the new loop. The only visible differences for the reader are that a dotted `record.Name` may now find a component deeper in the tree, and that a dotted method name may now resolve through an owned component where the base version used to return nothing.

The comment at the top of the file describes how the list of owned components and the teardown work. It is also the natural place to say how a component deeper in the tree is addressed, because both functions rely on the same rule. One short paragraph there, with an example path, saves a reader from having to work it out from two separate functions.

Tests should pin down a two-step and a three-step path, a path in different letter case, and an unknown first step. They should also cover `.Button1`, `Page1..Button1` and `Page1.` with an unnamed component present in each owner, all giving nullptr. Two pages that each own a Button1 should be accepted and told apart by their paths. For FindMethod, a small subclass that publishes one method is enough to check a forwarded hit, an unknown component and an empty method part.

@@ -5,6 +5,10 @@
  * destruction. Teardown runs in a fixed order: partners are told, the owned tree is marked
  * destroying, owned components are freed last to first, and only then does the component leave its
  * owner.
+ *
+ * A name is unique only among the components of one owner, so a component deeper in the owned tree is
+ * addressed by a dotted path of names. Asked of a form, "Page1.Button1" is the Button1 owned by the
+ * Page1 that the form owns. FindComponent and FindMethod both take such paths.
  */
 #include "project/Component.h"
 
@@ -19,12 +23,32 @@
 
 bool IsValidIdent(std::string_view name) {
     // ASCII letters and underscore only; for example, "_a1" passes, while "1a" and the empty name
-    // fail.
+    // fail. A dot must stay invalid here, because it separates the names of a path.
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !alpha(name[0]))
         return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Stands between the names of a path; IsValidIdent keeps it out of the names themselves.
+constexpr char PathSeparator = '.';
+
+// The component with that name among those `owner` owns directly, without regard to case. An empty
+// name finds nothing, even when some of the owned components are unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -109,7 +133,8 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format("''%s'' is not a valid component name", {name}));
     if (owner_ && !name.empty()) {
-        TComponent* found = owner_->FindComponent(name);
+        // Only siblings count: the same name under another owner has a different path.
+        TComponent* found = FindOwned(*owner_, name);
         if (found && found != this)
             throw EComponentError(Format("A component named %s already exists", {name}));
     }
@@ -117,12 +142,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name))
-            return c;
-    return nullptr;
+    // Each step of the path is looked up among the components owned by the one found before it; a
+    // name without a dot is a path of one step. An empty step, as in "Page1." or ".Button1", finds
+    // nothing.
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find(PathSeparator);
+        TComponent* found = FindOwned(*owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetDesigning(bool on) {
@@ -168,6 +199,18 @@
 
 void TComponent::Loaded() { state_ &= ~static_cast<uint32_t>(csLoading); }
 
-std::any TComponent::FindMethod(std::string_view) const { return {}; }
+std::any TComponent::FindMethod(std::string_view name) const {
+    // This class publishes no methods of its own, but a path such as "Page1.Click" asks an owned
+    // component for one of its methods. The last dot parts the component's path from the method.
+    const size_t dot = name.rfind(PathSeparator);
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view method = name.substr(dot + 1);
+    const TComponent* c = FindComponent(name.substr(0, dot));
+    if (!c || method.empty())
+        return {};
+    // The method's name holds no dot, so the search goes no further than that component.
+    return c->FindMethod(method);
+}
 
 } // namespace sw
